The stated goal of this benchmark is that inserting or deleting step 1 takes at most 1.5 times a plain memmove of the same records, but the output never shows that ratio. A reader has to divide times from separate rows. The only memmove row shifts the records towards the end, which is the direction of an insertion and not of a deletion. The insert and delete results should each state how many times a memmove in their own direction they take, so the goal can be read directly. Existing benchmark names should stay.

The opening comment sets a measurable target: an edit may take at most 1.5 times the memmove. The three benchmarks print times and byte rates, and none of them prints the quotient. Suppose an insertion averages 12 ms and the memmove row says 10 ms. The reader must notice both rows and work out 1.2 by hand. If the insertion rises to 18 ms, nothing in its own row says that the goal is now missed at 1.8.

The second problem is which memmove is the yardstick. BM_MemmoveOfTheSameRecords copies from bytes.data() to bytes.data() + record, so it moves the block towards higher addresses. That matches an insertion, which makes room behind the current step. A deletion closes a gap and moves records towards the start. The two overlapping copies have to run in opposite orders, and their speeds need not be equal, so dividing the delete time by the existing row can be slightly unfair either way.

I want each edit row to carry its own ratio, so I measure the floor right after the edit's timed loop and attach the quotient as a user counter, x_memmove. The alternative is to store the time from the memmove benchmark and reuse it. That would depend on registration order, since the memmove is registered last, and it would break as soon as someone filters the run down to a single edit. Measuring the floor in the same call also keeps it close in time to the edit, so a change in clock speed between rows matters less.

The library can do the division. A Counter holding the floor in seconds, flagged kIsIterationInvariantRate and kInvert, is divided by the elapsed time, multiplied by the iteration count and then inverted. With a floor of 0.010 s and 50 iterations in 0.6 s, that is 0.010 / 0.6 * 50, about 0.833, and its inverse is 1.2. At 0.9 s for the same 50 iterations the counter reads 1.8. It uses the library's own time for the edit, so the ratio agrees with the time column.

For the floor I take the fastest of five moves on a steady clock. A single move could be interrupted, and an inflated floor would make the edit look better than it is. Since the edit side is a mean and the floor is a minimum, the ratio errs towards being strict, which is the right side for a limit. The clock measures wall time while the library uses CPU time by default. For a single-threaded copy the two should be close, and taking the minimum discards the moves where they drift apart.

The buffer and the move go into one small class, used both by the floor measurement and by the existing memmove benchmark, so the printed row and the ratio cannot come to mean different copies. The buffer keeps its size of kSteps + 1 records and is filled with ones, so its pages are touched before the first timed move. I also pass the pointer through DoNotOptimize. ClobberMemory alone only covers memory the compiler believes others can reach, and a local buffer might not count as such.

The cost is a buffer of 2000 records and five moves each time the library calls an edit benchmark, including its short calls to settle the iteration count. All of it happens after the loop has ended, so the edit's time is not affected. Prepare already resets the whole program on each of those calls, which probably costs a comparable amount.

I do not turn 1.5 into a failure. Timings on a loaded machine vary, and a benchmark that aborts for that reason would soon be ignored. The names, the byte rates and the direction of the memmove row remain as they are, so saved results can still be compared. What to check by hand is that both edit rows show the counter, also when only one of them is selected, and that it agrees roughly with the quotient of the printed times for the insertion.

@@ -2,8 +2,11 @@
 // memmove of the same records. Goal: the edits take at most 1.5 times the
 // memmove: one straight pass over the records, allocating only for what a
 // record owns (here each record's one-row point series is reused).
+// The counter x_memmove of each edit is that ratio: its mean time over the
+// time of a memmove in the same direction, measured right after it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +31,45 @@
   program.currentStep = 1;
 }
 
+// Where an edit moves the records: an insertion towards the end of the
+// program, a deletion towards its start.
+enum class Shift { kTowardsEnd, kTowardsStart };
+
+// As many bytes as the program's records, without their meaning.
+class PlainRecords {
+ public:
+  // Moves kSteps records by one record in one call.
+  void Move(Shift shift) {
+    unsigned char* first = bytes_.data();
+    benchmark::DoNotOptimize(first);
+    unsigned char* second = first + kRecordBytes;
+    const bool up = shift == Shift::kTowardsEnd;
+    std::memmove(up ? second : first, up ? first : second, kRecordBytes * kSteps);
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  static constexpr std::size_t kRecordBytes = sizeof(app::ProgTbxStepRecord);
+  std::vector<unsigned char> bytes_ = std::vector<unsigned char>(kRecordBytes * (kSteps + 1), 1);
+};
+
+// Called after the timed loop. The fastest of five moves is the floor, so
+// that an interrupted move does not flatter the edit.
+void ReportAgainstMemmove(benchmark::State& state, Shift shift) {
+  using Clock = std::chrono::steady_clock;
+  PlainRecords records;
+  double floorSeconds = 0.0;
+  for (int i = 0; i < 5; ++i) {
+    const Clock::time_point start = Clock::now();
+    records.Move(shift);
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    if (i == 0 || taken.count() < floorSeconds) floorSeconds = taken.count();
+  }
+  // Inverted rate: (time / iterations) / floorSeconds.
+  state.counters["x_memmove"] = benchmark::Counter(
+      floorSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_InsertAtStep1(benchmark::State& state) {
   Prepare();
   app::ProgTbxProgram& program = app::ProgTbx_Program();
@@ -36,6 +78,7 @@
     program.currentStep = 1;
     benchmark::DoNotOptimize(app::ProgTbx_InsertStep(nullptr));
   }
+  ReportAgainstMemmove(state, Shift::kTowardsEnd);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSteps *
                           static_cast<std::int64_t>(sizeof(app::ProgTbxStepRecord)));
 }
@@ -49,6 +92,7 @@
     program.currentStep = 1;
     app::ProgTbx_DeleteStep(nullptr);
   }
+  ReportAgainstMemmove(state, Shift::kTowardsStart);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSteps *
                           static_cast<std::int64_t>(sizeof(app::ProgTbxStepRecord)));
 }
@@ -57,10 +101,9 @@
 // The floor: the same bytes moved by one record in one call.
 void BM_MemmoveOfTheSameRecords(benchmark::State& state) {
   const std::size_t record = sizeof(app::ProgTbxStepRecord);
-  std::vector<unsigned char> bytes(record * (kSteps + 1), 1);
+  PlainRecords records;
   for (auto _ : state) {
-    std::memmove(bytes.data() + record, bytes.data(), record * kSteps);
-    benchmark::ClobberMemory();
+    records.Move(Shift::kTowardsEnd);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSteps * static_cast<std::int64_t>(record));
 }
